The container tests have no case where one manager in the tree derives from another manager that can itself be registered. Please cover such a pair, using a specialised stats manager:

- A lookup by the base type prefers the exact match in either tree order. It falls back to the derived manager when the exact one is absent or inactive.
- The derived manager meets a dependency on its base only when it stands earlier in the tree.
- A plain stats manager does not answer for the derived type.
- The pair is not a duplicate, but two derived managers are.

Existing checks stay as they are.

The fakes include a plain `StatsManager`, and none of the names `BuildTree` accepts around it stands for a specialisation of it. The inheritance I can see exercised goes through abstract bases: `AdMobManager` depends on `AbstractModelManager`, a lookup by that type gives the `ModelManager`, and `Manager::Get<Manager>()` is compared with the `LocalNotificationsManager`. There the requested type can never be registered itself, so the lookup has no exact match to prefer.

That matters because the container documents two steps for a lookup: the exact type first, then the first registered manager deriving from it. Those steps can only disagree when the requested type is concrete and a subclass of it is in the same tree. A lookup that dropped the first step and scanned in registration order would still satisfy the abstract-base comparison, yet it would hand out the wrong stats object.

So the fixture needs one more manager, a `DetailedStatsManager` deriving from `StatsManager`. Its `Init` writes its own name and does not call the base `Init`. That choice is deliberate: if it chained to the base, the log would hold both names for one object, and I could no longer tell from the log whether a separate `StatsManager` had run.

I considered deriving from `ModelManager` instead, since the model managers already have a base type. Stats is the better host for two reasons. `LookupManager` asks for a `StatsManager` from its own `Init`, and the retention manager needs one before it can start. One subclass therefore reaches direct lookups, lookups during start-up and dependency checks, without a second new fake.

The new type also needs a shown name next to the others, because the error texts I want to compare contain names of the form `Common.Managers.StatsManager`. And `BuildTree` needs a name for it; I use "DetailedStats", in line with the short names already there. Forgetting that line would be a quiet mistake, since the chain of `if` statements simply matches nothing for an unknown name. The new cases guard against this themselves, because they compare the log or the error with the new manager's name.

The central case is the pair in one tree. With "DetailedStats" before "Stats", `Manager::Get<StatsManager>()` has two candidates, and the derived one is registered first. The result has to be the plain one, which I check by asserting that a `dynamic_cast` to `DetailedStatsManager` gives null. I run the opposite order too, so that the test states a rule independent of position. The order with the derived manager first is the one that catches a plain first-match scan.

The pair test calls `Restart` before each tree, as the loop over the dependency cases does, and checks that the log holds both managers in tree order and that no error appears. It ends with a session number of 2, because both starts have to complete. That also settles that a base and its subclass in one tree are not treated as a repeated type.

The runtime form of the lookup, `Manager::Get` with a `ManagerType` value, should probably show the same preference. I leave it out of the pair test, because the preference for the exact entry is plain in the template form, while for the runtime form I would be relying on an implementation I still have to check. Better one firm expectation than two with one of them assumed.

The next case is the derived manager standing in alone. The tree "DetailedStats", "Lookup", "Local", "Retention" has no plain stats manager at all. The expected log is `DetailedStatsManager`, `Lookup found Stats`, `LocalNotificationsManager`, `RetentionNotificationsManager`, with no errors. This covers the lookup made while the start is still running as well as the dependency of the retention manager. Afterwards `Contains<StatsManager>()` must be true, and a lookup by `StatsManager` must give the same object as a lookup by `DetailedStatsManager`.

Order still matters for a substitute, so the table of failing trees gets two more entries. For "Retention", "DetailedStats", "Local" nothing is initialized, and the error has to name `Common.Managers.StatsManager`, the type the dependent manager declares, rather than the subclass that stands too late. For "DetailedStats", "Retention", "Local" the first dependency is met, so the error must name `Common.Managers.LocalNotificationsManager` and the log holds just `DetailedStatsManager`. Without "DetailedStats" in `BuildTree`, that second tree would shrink to "Retention", "Local" and the error would name the stats manager, so the entry does depend on the new fake.

The relation must not work in the other direction. In a tree with only "Stats", `Contains<DetailedStatsManager>()` has to be false and `Manager::Get<DetailedStatsManager>()` has to throw `UndefinedManagerException` with the derived type's shown name in the text. A lookup that confused the two directions of the inheritance would pass the stand-in case above and fail here, so the two belong together.

An inactive plain manager is a useful edge case as well. `BuildTree` already knows "InactiveStats", and an inactive manager is not registered, so "InactiveStats" followed by "DetailedStats" should leave one registered manager. A lookup by `StatsManager` then has no exact entry and must give the derived one. This pins down that the preference concerns registered managers and not whatever objects happen to exist in the tree.

For duplicates I use "Stats", "DetailedStats", "DetailedStats". The error must name `Common.Managers.DetailedStatsManager`, the log must stay empty and the session number must stay 0. Putting the plain manager at the front is intentional: if the check compared by base type, it would complain at the first derived manager. Expecting exactly one error with the derived name, next to the pair test that starts cleanly, shows that repetition is judged by the exact type.

I keep these as separate tests with descriptive names, apart from the two entries that fit the existing table of dependency failures. They differ in what they assert: a cast, an exception text, a log or an error, and a shared table would need a field for each. The existing expectations are not touched, and nothing outside the tests has to change, because every new expectation follows the rules the container already states for lookups, dependencies and duplicates.

@@ -51,6 +51,12 @@
 public:
     void Init() override { initLog->push_back("StatsManager"); }
 };
+// Derives from a manager that can be registered itself, so a lookup by StatsManager can have both an
+// exact and a derived match. Init leaves out the base's, so that each object logs one name.
+class DetailedStatsManager : public StatsManager {
+public:
+    void Init() override { initLog->push_back("DetailedStatsManager"); }
+};
 class LocalNotificationsManager : public Manager {
 public:
     void Init() override { initLog->push_back("LocalNotificationsManager"); }
@@ -82,6 +88,7 @@
     eng::RegisterTypeName(typeid(ModelManager), "Common.Managers.ModelManager");
     eng::RegisterTypeName(typeid(AdMobManager), "Common.Managers.AdMobManager");
     eng::RegisterTypeName(typeid(StatsManager), "Common.Managers.StatsManager");
+    eng::RegisterTypeName(typeid(DetailedStatsManager), "Common.Managers.DetailedStatsManager");
     eng::RegisterTypeName(typeid(LocalNotificationsManager), "Common.Managers.LocalNotificationsManager");
     eng::RegisterTypeName(typeid(RetentionNotificationsManager),
                           "Common.Managers.RetentionNotificationsManager");
@@ -143,6 +150,7 @@
             if (name == "Model") AddChild<ModelManager>(root);
             if (name == "AdMob") AddChild<AdMobManager>(root);
             if (name == "Stats") AddChild<StatsManager>(root);
+            if (name == "DetailedStats") AddChild<DetailedStatsManager>(root);
             if (name == "Lookup") AddChild<LookupManager>(root);
             if (name == "Local") AddChild<LocalNotificationsManager>(root);
             if (name == "Retention") AddChild<RetentionNotificationsManager>(root);
@@ -214,6 +222,16 @@
          "Common.Managers.RetentionNotificationsManager needs manager "
          "Common.Managers.LocalNotificationsManager",
          {"StatsManager"}},
+        // A derived manager that stands too late does not help, and the error names the declared
+        // type, not the derived one.
+        {{"Retention", "DetailedStats", "Local"},
+         "Common.Managers.RetentionNotificationsManager needs manager Common.Managers.StatsManager",
+         {}},
+        // Standing first, it meets the dependency on StatsManager, so the second one is reported.
+        {{"DetailedStats", "Retention", "Local"},
+         "Common.Managers.RetentionNotificationsManager needs manager "
+         "Common.Managers.LocalNotificationsManager",
+         {"DetailedStatsManager"}},
     };
     for (const auto& c : cases) {
         Restart();
@@ -239,6 +257,19 @@
     EXPECT_EQ(Common::PlayerSession::GetSessionNo(), 0);
 }
 
+TEST_F(ManagersContainerTest, DuplicatesAreJudgedByTheExactType) {
+    // The plain Stats at the front is no duplicate of the derived managers; only the repeated
+    // derived type is.
+    BuildTree({"Stats", "DetailedStats", "DetailedStats"});
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(
+                  "Duplicated manager type in managers tree! --> Common.Managers.DetailedStatsManager"),
+              std::string::npos)
+        << errors[0];
+    EXPECT_EQ(Common::PlayerSession::GetSessionNo(), 0);
+}
+
 TEST_F(ManagersContainerTest, InactiveManagersAreNotRegistered) {
     BuildTree({"Model", "InactiveStats"});
     EXPECT_EQ(log, (std::vector<std::string>{"ModelManager"}));
@@ -258,6 +289,53 @@
     // Both managers match the base type, so registration order decides, and Local comes first in
     // the tree.
     EXPECT_EQ(Manager::Get<Manager>(), Manager::Get<LocalNotificationsManager>());
+}
+
+TEST_F(ManagersContainerTest, AnExactMatchWinsOverADerivedManagerInEitherOrder) {
+    // In the first tree the derived manager is registered first, so taking the first match alone
+    // would return the wrong object.
+    const std::vector<std::string> trees[] = {{"DetailedStats", "Stats"}, {"Stats", "DetailedStats"}};
+    for (const auto& tree : trees) {
+        Restart();
+        BuildTree(tree);
+        EXPECT_EQ(log, (std::vector<std::string>{tree[0] + "Manager", tree[1] + "Manager"}));
+        EXPECT_TRUE(errors.empty()) << tree[0] << " first";
+        StatsManager* exact = Manager::Get<StatsManager>();
+        ASSERT_NE(exact, nullptr);
+        EXPECT_EQ(dynamic_cast<DetailedStatsManager*>(exact), nullptr) << tree[0] << " first";
+        EXPECT_NE(Manager::Get<DetailedStatsManager>(), nullptr);
+    }
+    EXPECT_EQ(Common::PlayerSession::GetSessionNo(), 2) << "both starts complete";
+}
+
+TEST_F(ManagersContainerTest, ADerivedManagerStandsInForItsConcreteBase) {
+    // No plain Stats is in the tree: the lookup from Init and the dependency of Retention are both
+    // answered by the derived manager.
+    BuildTree({"DetailedStats", "Lookup", "Local", "Retention"});
+    EXPECT_EQ(log, (std::vector<std::string>{"DetailedStatsManager", "Lookup found Stats",
+                                             "LocalNotificationsManager", "RetentionNotificationsManager"}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(Manager::Contains<StatsManager>());
+    EXPECT_EQ(Manager::Get<StatsManager>(), Manager::Get<DetailedStatsManager>());
+}
+
+TEST_F(ManagersContainerTest, AnInactiveExactMatchLeavesTheLookupToTheDerivedManager) {
+    BuildTree({"InactiveStats", "DetailedStats"});
+    EXPECT_EQ(log, (std::vector<std::string>{"DetailedStatsManager"}));
+    EXPECT_EQ(ManagersContainer::get()->managers().size(), 1u);
+    EXPECT_EQ(Manager::Get<StatsManager>(), Manager::Get<DetailedStatsManager>());
+}
+
+TEST_F(ManagersContainerTest, ABaseManagerDoesNotAnswerForADerivedType) {
+    BuildTree({"Stats"});
+    EXPECT_FALSE(Manager::Contains<DetailedStatsManager>());
+    try {
+        Manager::Get<DetailedStatsManager>();
+        FAIL() << "expected UndefinedManagerException";
+    } catch (const UndefinedManagerException& e) {
+        EXPECT_STREQ(e.what(),
+                     "There's no defined ManagerBehaviour such as Common.Managers.DetailedStatsManager!");
+    }
 }
 
 TEST_F(ManagersContainerTest, FirstLookupBindsAContainerThatIsNotAwakeYet) {
